The manual tax-invoice entry dialog takes up to 50 lines, but it never shows what they add up to. An operator copying a batch from paper cannot compare it with the paper's own total before saving, and learns of a half-filled line only when Save refuses it. While lines are being entered, the dialog should show how many are complete, the sums of their supply, VAT and total amounts, and how many lines are still unfinished. The figures must follow the same rule for a complete line that Save applies. What Save stores and the existing messages must stay the same.

The dialog's job is to turn a batch of hand-typed totals into register entries, and a batch usually comes with a control total. At present each row gets its own split: `ApplyTotal` writes the supply, VAT and total cells of that row, and nothing in the dialog adds the rows together. Under the grid there is only `pnlCaption`, which carries the hint for the current field. A mistyped digit in one of twenty lines is therefore easy to miss before the invoices are written.

The second gap concerns unfinished rows. The loop in `Save` walks the rows, skips the blank ones and stops at the first row that has fewer than four filled cells or a total that does not split. The operator then corrects that row, presses Save again and may meet the next one. A count of unfinished rows beside the sums tells them beforehand that something is still open.

The central decision is what counts as a line. If the sums used a looser rule than `Save`, for instance adding every total that splits, the dialog would show an amount that Save then refuses to store. I want one rule, so I take the reading of a row out of the `Save` loop into a file-local `readEntryRow`, which returns the number of filled cells, the split total and the item text. `isBlank` and `isComplete` express the two decisions, and both `Save` and the sums use them.

For `Save` this has to be a pure restatement. A row with no filled cell is still skipped before its total is considered. The refusal condition was "`filled` below `ColItem`, or a total error"; `isComplete` demands `filled` equal to `ColItem` and no error. At most four cells can be counted, so these are exact opposites. The message, the row number in it, the choice between the item cell and the total cell, and the untrimmed item text in `ManualLine` all stay as they are.

One small difference in order deserves a check. Today the refusal branch reads the item cell again after `grdList->setFocus()`, while the new branch uses the item text read just before. Taking the focus may open a cell for typing, but that should not change the stored text, so the cursor goes to the same cell as before.

The amounts need a wider type. Each total is a `qint32`, and so is the parameter of `amountText`, but a sum is not bounded that way: two lines of 2,000,000,000 already make 4,000,000,000, which a `qint32` cannot hold. I accumulate in `qint64` and widen the parameter of `amountText` to match. The function converts to `double` before formatting anyway, and fifty times the largest 32-bit magnitude is about 107 billion, which a `double` represents exactly. The existing calls with a single amount give the same text as today, and a sum of zero shows as "0" instead of an empty string.

The next question is when to refresh. Listening to the grid model for every cell change would work in principle, but `ApplyTotal` writes three cells in a row and would show two half-written states on the way. It would also depend on exactly which notifications a cleared sheet sends. The dialog already has a few clear moments at which its lines change, so I refresh at those explicitly.

The first moment is the end of a changed edit in `grdList_EditMode`. If the item column was changed, the sums are refreshed directly. If the total column was changed, the split has to come first, and `ApplyTotal` refreshes once it has written its cells. When `m_enterInTotal` is set, the handler leaves the total alone, as it does now, because the Enter handling calls `ApplyTotal` itself after the edit ends. A refresh at that point would only be repeated an instant later.

`ApplyTotal` has two exits, and both matter. On success the row's amounts are new. On failure the supply and VAT cells have just been blanked, so a row that was complete a moment ago no longer is, and its old amounts must leave the sums. I place that refresh before the optional message box, so that the figures behind the box are already right while the operator reads why the total was refused.

The other two moments empty the sheet: `InitForm` when `bNew` is true, and `Save` after a successful write. In `InitForm` I refresh after the branch, whether or not the sheet was cleared, so the label describes whatever lines the dialog opens with. In `Save` the refresh goes with the clearing after the success message, so the saved batch's sums stay on screen until that message is answered.

Take a concrete batch: a total of 11000 with an item in row 1, and a total of 5500 in row 2 with no item yet. Under the present code row 1 shows 10,000, 1,000 and 11,000, row 2 shows 5,000, 500 and 5,500, and nothing else appears until Save names row 2. With the change the new label reads "1건   공급가액 10,000   부가세 1,000   합계액 11,000   (미완성 1건)". Once the item of row 2 is typed and left, it reads "2건   공급가액 15,000   부가세 1,500   합계액 16,500", and the part in brackets is gone. If row 1's total is then overtyped with text that is no amount, row 1 counts as unfinished and only row 2 remains in the sums.

The label itself is a second line under the grid, above `pnlCaption`. Putting the figures into `pnlCaption` would be less work, but the field hints overwrite that text constantly, and the sums should remain readable while a hint is shown. `KeepFixedSize` makes the dialog follow the size its contents ask for, so a label that grows with its text could make the window change width during typing. I therefore give it a minimum width measured from the widest text it can hold: all fifty rows at the largest negative amount.

The label does not become a class member. It is looked up by its object name `pnlSums` in a small helper, `showSums`, which keeps the class declaration unchanged; the lookup runs only when the dialog is set up, an edit ends, a total is split or the sheet is reset, so its cost does not matter. Reading fifty rows of four cells at those moments is equally negligible.

A test should open the dialog with `bNew` true and expect a count of zero with zero sums. It should then enter the two-row batch above and check the label after each step, both with Enter in the total cell and by leaving the cell without Enter. It should also spoil a finished total and expect that row to move to the unfinished count. Two large totals whose sum exceeds 32 bits, a negative total that cancels a positive one, and the reset after a successful Save complete the set. The present checks on Save's refusals should pass as they are, and they guard the shared row rule.

@@ -60,10 +60,78 @@
 const QString kTaxStatus = QStringLiteral(
     "[전체보기:ESC]  [신규등록:F2]  [삭제:F4]  [약식 집계:F5]  [결재내역조회:F8]  [항목,내역 이동:↑.↓]");
 
-QString amountText(qint32 value)
+// Object name of the label under the grid that shows the running sums.
+const QString kSumLabel = QStringLiteral("pnlSums");
+
+// The sums can pass the 32 bits that hold one line's amounts.
+QString amountText(qint64 value)
 {
     // "#,###,###" shows nothing for zero, which would make the line look unfinished.
     return value == 0 ? QStringLiteral("0") : text::formatNumber(double(value), QStringLiteral("#,###,###"));
+}
+
+// One grid row as both Save and the running sums read it, so the two agree on what a line is.
+struct EntryRow
+{
+    int filled = 0; // how many of the four cells hold text
+    ManualTotal total;
+    QString item;
+
+    bool isBlank() const { return filled == 0; }
+    // All four cells filled (ColItem being 4) and a total that splits: a line Save can store.
+    bool isComplete() const
+    {
+        return filled == FrmNewAcount::ColItem && total.error == ManualTotalError::None;
+    }
+};
+
+EntryRow readEntryRow(grid::Grid* list, int row)
+{
+    EntryRow entry;
+    for (int c = FrmNewAcount::ColSupply; c <= FrmNewAcount::ColItem; ++c)
+        if (!GetCellText(list, c, row).trimmed().isEmpty()) ++entry.filled;
+    if (entry.isBlank()) return entry;
+    entry.total = SplitManualTotal(GetCellText(list, FrmNewAcount::ColTotal, row));
+    entry.item = GetCellText(list, FrmNewAcount::ColItem, row);
+    return entry;
+}
+
+// The complete lines counted and added up, and the count of the lines still unfinished.
+struct EntrySums
+{
+    int complete = 0;
+    int unfinished = 0;
+    qint64 supply = 0;
+    qint64 vat = 0;
+    qint64 total = 0;
+};
+
+QString sumText(const EntrySums& sums)
+{
+    QString shown = QStringLiteral("%1건   공급가액 %2   부가세 %3   합계액 %4")
+                        .arg(sums.complete)
+                        .arg(amountText(sums.supply), amountText(sums.vat), amountText(sums.total));
+    if (sums.unfinished > 0) shown += QStringLiteral("   (미완성 %1건)").arg(sums.unfinished);
+    return shown;
+}
+
+// Adds the grid's lines up again and shows the result in the dialog's sum label.
+void showSums(const QWidget* dialog, grid::Grid* list)
+{
+    EntrySums sums;
+    for (int row = 1; row <= list->maxRows(); ++row) {
+        const EntryRow entry = readEntryRow(list, row);
+        if (entry.isBlank()) continue;
+        if (!entry.isComplete()) {
+            ++sums.unfinished;
+            continue;
+        }
+        ++sums.complete;
+        sums.supply += entry.total.split.supply;
+        sums.vat += entry.total.split.tax;
+        sums.total += entry.total.split.total;
+    }
+    dialog->findChild<QLabel*>(kSumLabel)->setText(sumText(sums));
 }
 
 // Lets pending paints and focus changes run before text is selected or the focus moves on, while
@@ -165,9 +233,20 @@
     pnlCaption->setFrameShape(QFrame::Panel);
     pnlCaption->setMinimumWidth(pnlCaption->fontMetrics().horizontalAdvance(kTotalHint) + 16);
 
+    auto* pnlSums = new QLabel(this);
+    pnlSums->setObjectName(kSumLabel);
+    pnlSums->setFrameShape(QFrame::Panel);
+    pnlSums->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest sums from the start, so the dialog keeps its width while lines are typed.
+    constexpr qint64 widestSum = qint64(kRows) * -2147483648LL;
+    pnlSums->setMinimumWidth(pnlSums->fontMetrics().horizontalAdvance(
+                                 sumText({ kRows, kRows, widestSum, widestSum, widestSum })) + 16);
+    showSums(this, grdList);
+
     auto* main = new QVBoxLayout(this);
     main->addLayout(fields);
     main->addWidget(grdList, 1);
+    main->addWidget(pnlSums);
     main->addWidget(pnlCaption);
     main->addLayout(buttons);
     KeepFixedSize(this);
@@ -210,6 +289,7 @@
         ClearSheet(grdList);
     else
         m_taxCode = sTaxCode;
+    showSums(this, grdList);
     m_hangul = true;
     m_unsaved = false;
 }
@@ -404,8 +484,13 @@
     }
     if (!changed) return;
     m_unsaved = true;
-    // A total changed and left without Enter still splits, so the amounts never disagree with it.
-    if (col == ColTotal && !m_enterInTotal) ApplyTotal(row, false);
+    if (col == ColTotal) {
+        // A total changed and left without Enter still splits, so the amounts never disagree with
+        // it. ApplyTotal brings the sums up to date, here or right after an Enter.
+        if (!m_enterInTotal) ApplyTotal(row, false);
+        return;
+    }
+    showSums(this, grdList);
 }
 
 void FrmNewAcount::grdList_LeaveCell(int, int, int newCol, int newRow, bool*)
@@ -447,12 +532,15 @@
         // The typed text stays for the operator to correct; the line is not complete without the split.
         grdList->setCellText(ColSupply, row, {});
         grdList->setCellText(ColVat, row, {});
+        // The line leaves the sums before the message box waits for the operator.
+        showSums(this, grdList);
         if (showMessage) ui::showMessage(ManualTotalMessage(total.error), AppTitle);
         return false;
     }
     grdList->setCellText(ColSupply, row, amountText(total.split.supply));
     grdList->setCellText(ColVat, row, amountText(total.split.tax));
     grdList->setCellText(ColTotal, row, amountText(total.split.total));
+    showSums(this, grdList);
     return true;
 }
 
@@ -473,27 +561,24 @@
         return false;
     }
     QList<ManualLine> lines;
-    // filled counts how many of the four cells hold text; a row with none is skipped, so blank
-    // rows between lines do no harm.
+    // A row with no text in its cells is skipped, so blank rows between lines do no harm.
     for (int row = 1; row <= grdList->maxRows(); ++row) {
-        int filled = 0;
-        for (int c = ColSupply; c <= ColItem; ++c)
-            if (!GetCellText(grdList, c, row).trimmed().isEmpty()) ++filled;
-        if (filled == 0) continue;
-        const ManualTotal total = SplitManualTotal(GetCellText(grdList, ColTotal, row));
-        // A row stops the save when fewer than four cells are filled (ColItem being 4) or when its
-        // total will not split. For example, a total and an item typed but the total refused by
-        // ApplyTotal: supply and VAT are blank, filled is 2, and the message names that row.
-        if (filled < ColItem || total.error != ManualTotalError::None) {
+        const EntryRow entry = readEntryRow(grdList, row);
+        if (entry.isBlank()) continue;
+        // An unfinished row stops the save. For example, a total and an item typed but the total
+        // refused by ApplyTotal: supply and VAT are blank, filled is 2, and the message names that
+        // row.
+        if (!entry.isComplete()) {
             ui::showMessage(QStringLiteral("%1번째 줄의 합계액과 품목을 모두 입력하세요.").arg(row), AppTitle);
             grdList->setFocus();
             // The cursor goes to the item cell when only the item is missing, and to the total
             // otherwise.
-            SpreadGoCell(grdList, GetCellText(grdList, ColItem, row).trimmed().isEmpty() && total.error == ManualTotalError::None
+            SpreadGoCell(grdList, entry.item.trimmed().isEmpty() && entry.total.error == ManualTotalError::None
                     ? int(ColItem) : int(ColTotal), row);
             return false;
         }
-        lines.append({ total.split.supply, total.split.tax, total.split.total, GetCellText(grdList, ColItem, row) });
+        const VatSplit& split = entry.total.split;
+        lines.append({ split.supply, split.tax, split.total, entry.item });
     }
     if (lines.isEmpty()) {
         ui::showMessage(QStringLiteral("저장할 내역이 없습니다."), AppTitle);
@@ -518,6 +603,7 @@
     ClearSheet(grdList);
     txtInput->clear();
     txtCCode->clear();
+    showSums(this, grdList);
     m_unsaved = false;
     txtDate[0]->setFocus();
     return true;
